The XML for the engine's settings file is spelled out by hand, with every quote escaped. The same item markup is repeated for each setting. This makes the text hard to read and easy to get wrong when a setting is added or changed. Make the settings XML readable, with the shape of an item stated a single time. The file written to a profile must stay byte for byte the same.

The settings file consists of an XML header, a run of items and a closing tag. Each item has the same form: a path, a property name, the fuse operation and a value. Today that form is written out three times, twice in kEngineSettings and once in writeSettings for ooSetupLastVersion. Each copy is split across two string literals in the middle of the prop tag, and all its attribute quotes are escaped. The three parts that really differ are buried in the markup. A missing backslash stops compilation, but a missing space at a literal's end or a misspelled tag would compile and produce a wrong file.

I want one small function in the anonymous namespace, settingItem, that takes the path, the name and the value and returns the finished item with its newline. kEngineSettings then becomes the sum of two calls, and the version entry becomes a single call. For the quotes that remain in the item markup and in the document header, raw string literals remove the backslashes. I keep the line breaks as ordinary "\n" literals next to the raw ones. A raw literal spanning several source lines would have to ignore the indentation of the code, and its header line would become very long.

QXmlStreamWriter would be the other obvious way, since it belongs to the library already in use. However, it makes its own choices about namespace declarations and line breaks, so matching the present bytes would need extra care, and three fixed attributes hardly justify it. Its real advantage is escaping, which these values do not need. The paths, names and "false" are constants, and the version is inserted only after kVersion has matched it, so it consists of digits and dots. The new function does insert its arguments unescaped, so its comment has to say this for whoever adds the next setting.

For the name OverlayBuffer and the value false, the present literals join into an item whose prop tag reads oor:name="OverlayBuffer" oor:op="fuse", followed by the value element, the closing tags and a newline. The call to settingItem gives exactly the same bytes, including the single space before oor:op. With engineVersion "7.4", both forms add a third item with the value 7.4. With an empty engineVersion, which plant passes for a fresh profile, the pattern does not match and only the two overlay items are written, before and after. The order of the items stays the same as well.

The declaration order matters in one respect: kEngineSettings is initialised by calling settingItem, so the function has to be defined above it. The comment explaining the overlay timer stays directly on the constant. Nothing changes for callers, because both the function and the constant are internal to this file. A test worth having would compare the whole settings file with a fixed expected text, once for a fresh profile and once for a kept seed with version "7.4". That would pin down the quotes, the spaces and the newlines, which are the parts a rewrite like this could disturb.

@@ -81,15 +81,20 @@
     return true;
 }
 
+// One setting as the engine's settings file holds it. The arguments go in as
+// they are: none may hold a character that XML wants escaped.
+QByteArray settingItem(const QByteArray& path, const QByteArray& name, const QByteArray& value) {
+    return R"(<item oor:path=")" + path + R"("><prop oor:name=")" + name + R"(" oor:op="fuse"><value>)" + value +
+           "</value></prop></item>\n";
+}
+
 // Settings every private engine runs with. The buffered overlay of a view
 // (the selection's highlight) is repainted from a timer of the engine's main
 // thread even when no one sees the view, and under load that timer now and
 // then crashes the engine while a sheet with charts is imported or printed.
 const QByteArray kEngineSettings =
-    "<item oor:path=\"/org.openoffice.Office.Common/Drawinglayer\"><prop oor:name=\"OverlayBuffer\" "
-    "oor:op=\"fuse\"><value>false</value></prop></item>\n"
-    "<item oor:path=\"/org.openoffice.Office.Common/Drawinglayer\"><prop oor:name=\"OverlayBuffer_Calc\" "
-    "oor:op=\"fuse\"><value>false</value></prop></item>\n";
+    settingItem("/org.openoffice.Office.Common/Drawinglayer", "OverlayBuffer", "false") +
+    settingItem("/org.openoffice.Office.Common/Drawinglayer", "OverlayBuffer_Calc", "false");
 
 // The settings file of a profile: the engine settings, and the version the
 // profile has already met when it is known.
@@ -97,19 +102,16 @@
     static const QRegularExpression kVersion(QStringLiteral("^[0-9]{1,4}(\\.[0-9]{1,4}){0,3}$"));
     QByteArray items = kEngineSettings;
     if (kVersion.match(engineVersion).hasMatch())
-        items +=
-            "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
-            "oor:op=\"fuse\"><value>" +
-            engineVersion.toLatin1() + "</value></prop></item>\n";
+        items += settingItem("/org.openoffice.Setup/Product", "ooSetupLastVersion", engineVersion.toLatin1());
     if (!makeFolder(profileFolder + QStringLiteral("/user"))) return false;
     QFile file(profileFolder + QStringLiteral("/user/registrymodifications.xcu"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     const QByteArray text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n" +
+        R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n"
+        R"(<oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" )"
+        R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)" "\n" +
         items + "</oor:items>\n";
     return file.write(text) == text.size() && file.flush();
 }
